The reader tests that are about chunk boundaries often miss the boundary they describe. The straddling token starts one byte later than its trace says, and its last places are never split. The digits parted by carriage returns all lie in one chunk. The end-of-file check reads three bytes, although its comment is about a file longer than a chunk. In the long networks, later records hide most earlier ones. Please make these tests reach the places they name, and check every record of a long file with each build, so that a misread at a boundary cannot pass unseen.

The reader takes a file in chunks of ReadChunkSize bytes, 65536, and its difficult moments come where a chunk ends inside a token. Several tests exist for exactly that. When I compute where their bytes fall, some of them turn out to test a neighbouring, easier situation. The program is probably right in all of these places, so this is a fault in the tests and not in the reader.

The clearest case is straddling. It pads the text to ReadChunkSize - before bytes and then appends the token, which its comment says starts `before` bytes ahead of the chunk's end. The caller passes " 0x7fffFFFF", with a leading space, so it is the space that starts there and the number starts one byte later. With before equal to 1, the space is the last byte of the first chunk and the whole number lies in the second, so nothing is split although the trace says that the token starts 1 byte before the boundary.

The other end of that loop is short for the same reason. With before equal to 8, the first chunk ends with "0x7fffF" and the second starts with "FFF". The number has ten characters, so the splits after its eighth and ninth characters are never tried. Neither is the case where the number ends exactly with the chunk, in which the reader must look into the next chunk to learn that no digit follows.

I drop the leading space, since the padding already separates the number from the vertex before it, and let `before` run from 0 to one more than the token's length. The present eight texts all remain, now as 0 to 7, and 8 to 11 are new. At 9 the first chunk ends with "0x7fffFFF" and the second starts with the last "F". At 10 the number ends with the chunk, and at 11 the space after it does. An assertion that the token is found at ReadChunkSize - before keeps the arithmetic from drifting again.

The carriage return test has the same kind of slip. It pads to ReadChunkSize - 1 bytes and appends " 1\r\r\r2\r\n", so the space is the last byte of the first chunk, and "1", the three carriage returns and "2" are all in the second. The comment speaks of a number read as 12 through the carriage returns, and the test name says across chunks, but the boundary never parts the digits.

Here I slide " 1\r\r\r2" over the boundary, from wholly behind it to wholly before it. With before equal to 1 the text is the present one. With before equal to 2 the first chunk ends in "1" and the second starts with the carriage returns, and with 3 to 5 the run of carriage returns is itself divided or ends with the chunk. Every text must still load 12 into capacity[1][2], because the program's own format drops every carriage return.

Both tests need a text that ends a given number of bytes before the boundary, one with spaces and one with carriage returns. I therefore replace straddling with a smaller helper that only pads, taking the text, the distance and the fill character. What follows the padding is then written at the call, where the reader of the test can see whether it starts with a space.

The end-of-file test is a different mismatch. Its comment says that in a file of more than a chunk the token starts of the chunk before were read as tokens of a missing record, but the file it writes is "x y". With three bytes there is no chunk before. I keep that file and add one made of "a token " repeated until it exceeds ReadChunkSize, which gives 65544 bytes. Its first chunk leaves a full index behind, and its second holds just one more "a token ". After the last byte, tokenStartsAhead must be empty for both.

The long networks have a subtler weakness, which is that the table keeps only the last record of a pair. In ManyRecordsOverManyChunks the vertices depend on r modulo 902. Record 0 joins 1 and 4, and record 902 joins 1 and 4 again, so of the 200000 records only those near the end leave anything in the table. The final expectation then looks at a single one. An amount misread at an early boundary would be overwritten long before anything is compared. I leave that test's check alone, because the last record winning is worth pinning, and add a remark on what it can show.

To see every record I want a network in which no pair comes twice. With tail 1 + r % 902 and a head 1 + r / 902 places further round, the distance grows by one per round and reaches at most 222 for 200000 records. That is below 451, half of the 902 vertices, so a pair cannot return in the opposite direction either. Record 0 joins 1 to 2, record 902 joins 1 to 3, and the last record joins 658 to 880. Amounts are r + 1, so that even a lost first record leaves a visible 0.

I considered keeping the old formula and computing which record should win for each pair. That would check more entries, but the early chunks would still leave no trace in the table, so the cause would remain. Distinct pairs remove the hiding itself, and the expected value of each entry is just the record that wrote it. joinedPairCount must then equal the number of records, which also catches an entry stored where no record asked for one.

This check belongs with the tests that run over the builds. The token index and the parser of sixteen records are both per build, and the end of a chunk is where such a parser must hand over to slower code. The ReaderChunks tests probably run only with the build chosen at start-up. As a parametrized test, the long network is read by each build the processor supports. Beside it I put one short record, "edge 003 +2 -1234567890\r\n", slid over the boundary at every offset, so that the label, both vertices, the sign, the amount and the line end are each divided in turn.

The comparison of memory with a file has the same blind spot. Its comment promises every chunk and every refill, yet its long text has 30000 records among 60 vertices. Those have only 1,770 pairs, so most records are replaced before the tables are compared. Adding the network of distinct pairs to its texts makes the contents of the early chunks count, and the present texts stay in the list.

All expectations rest on rules that the program already follows: a record is stored with its negative at the mirror entry, a leading zero means octal, signs are allowed, and carriage returns are dropped. "003" is 3 in octal as in decimal, so that field tests the split and no question of base. The extra cost is modest: ten more small loads and twenty-six per build, plus a network of a few megabytes read once per build and twice more in the memory comparison.

@@ -235,18 +235,25 @@
 // file of more than a chunk, the starts of the chunk before were read as
 // the tokens of a missing last record (and the program crashed).
 TEST(ReaderChunks, NoTokenIsAheadAtTheEndOfTheFile) {
-  const int fd = ::memfd_create("tokens", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "x y", 3), 3);
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  NetworkInput input(fd);
-  ChunkScanner in(input);
-  while (in.peek() >= 0) {
-    in.tokenStartsAhead();  // as the reader's quick path asks at every record
-    in.advance();
-  }
-  EXPECT_TRUE(in.tokenStartsAhead().empty());
-  ::close(fd);
+  std::string overAChunk;
+  while (overAChunk.size() <= ReadChunkSize) {
+    overAChunk += "a token ";
+  }
+  for (const std::string& text : {std::string("x y"), overAChunk}) {
+    SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+    const int fd = ::memfd_create("tokens", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    NetworkInput input(fd);
+    ChunkScanner in(input);
+    while (in.peek() >= 0) {
+      in.tokenStartsAhead();  // as the reader's quick path asks at every record
+      in.advance();
+    }
+    EXPECT_TRUE(in.tokenStartsAhead().empty());
+    ::close(fd);
+  }
 }
 
 // The pairs of different vertices that the capacity table joins, each as
@@ -309,28 +316,34 @@
   EXPECT_EQ(joinedPairs()->size(), pairsJoinedInTable().size());
 }
 
-// Puts `token` so that it starts `before` bytes ahead of the first chunk's end.
-std::string straddling(const std::string& token, std::size_t before) {
-  std::string text = header3(2) + "e 1 2";
-  text.append(ReadChunkSize - before - text.size(), ' ');
-  return text + token + " e 2 3 5\n";
-}
-
+// Pads `text` with `fill` so that whatever is appended to it, white space
+// included, starts `before` bytes ahead of the first chunk's end.
+std::string upToBoundary(std::string text, std::size_t before, char fill) {
+  text.append(ReadChunkSize - before - text.size(), fill);
+  return text;
+}
+
+// From the token that starts the second chunk to the one whose following
+// space ends the first.
 TEST(ReaderChunks, TokensStraddlingChunkBoundary) {
-  for (std::size_t before = 1; before <= 8; ++before) {
+  const std::string token = "0x7fffFFFF";
+  for (std::size_t before = 0; before <= token.size() + 1; ++before) {
     SCOPED_TRACE("token starts " + std::to_string(before) + " bytes before the boundary");
-    loadValid(straddling(" 0x7fffFFFF", before));
+    const std::string text = upToBoundary(header3(2) + "e 1 2", before, ' ') + token + " e 2 3 5\n";
+    ASSERT_EQ(text.find(token), ReadChunkSize - before);
+    loadValid(text);
     EXPECT_EQ(capacity[1][2], 2147483647);
     EXPECT_EQ(capacity[2][3], 5);
   }
 }
 
 TEST(ReaderChunks, CarriageReturnsAcrossChunksAreDropped) {
-  std::string text = header3(1) + "e 1 2";
-  text.append(ReadChunkSize - text.size() - 1, '\r');
-  text += " 1\r\r\r2\r\n";  // "1" then CRs then "2" read as 12
-  loadValid(text);
-  EXPECT_EQ(capacity[1][2], 12);
+  const std::string number = " 1\r\r\r2";  // "1" then CRs then "2" read as 12
+  for (std::size_t before = 0; before <= number.size(); ++before) {
+    SCOPED_TRACE("space starts " + std::to_string(before) + " bytes before the boundary");
+    loadValid(upToBoundary(header3(1) + "e 1 2", before, '\r') + number + "\r\n");
+    EXPECT_EQ(capacity[1][2], 12);
+  }
 }
 
 // DIMACS and flow files keep a carriage return that does not end a line,
@@ -370,6 +383,8 @@
 TEST(ReaderChunks, ManyRecordsOverManyChunks) {
   std::string text = "t\n\nV E 902 200000\ns 1 .\nt 902 .\n";
   for (int r = 0; r < 200000; ++r) {
+    // The pairs repeat every 902 records, so that only the last records are
+    // left in the table; distinctPairsNetwork shows the others.
     const int a = 1 + r % 902;
     const int b = 1 + (r * 7 + 3) % 902;
     text += "edge " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(r) + "\n";
@@ -378,6 +393,26 @@
   loadValid(text);
   const int last = 199999;
   EXPECT_EQ(capacity[1 + (last * 7 + 3) % 902][1 + last % 902], -last);
+}
+
+constexpr int DistinctPairs = 200000;
+
+// Record r (from 0) of a network in which every record joins a pair of its
+// own, so that none hides what an earlier one left in the table: a head
+// lies at most 222 places after its tail, less than half of the way round
+// the 902 vertices, so no pair comes again, in either direction.
+Entry distinctRecord(int r) {
+  return {1 + r % 902, 1 + (r % 902 + 1 + r / 902) % 902, r + 1};
+}
+
+std::string distinctPairsNetwork() {
+  std::string text = "t\n\nV E 902 " + std::to_string(DistinctPairs) + "\ns 1 .\nt 902 .\n";
+  for (int r = 0; r < DistinctPairs; ++r) {
+    const Entry record = distinctRecord(r);
+    text += "edge " + std::to_string(record.from) + " " + std::to_string(record.to) + " " +
+            std::to_string(record.value) + "\n";
+  }
+  return text;
 }
 
 // What a load left: its refusal or its warnings, the counts and the
@@ -401,7 +436,8 @@
 
 // The page's engine reads from memory: every chunk, every refill, the
 // second reading that finds the replaced records, and the refusals with
-// their notes read as from a file.
+// their notes read as from a file. One text joins every pair only once, so
+// that what its first chunks held is still in the table to be compared.
 TEST(ReaderInput, MemoryReadsAsAFile) {
   std::string replacing = "t\n\nV E 60 30000\ns 1 .\nt 60 .\n";
   for (int r = 0; r < 30000; ++r) {
@@ -411,7 +447,8 @@
   ASSERT_GT(replacing.size(), 3 * ReadChunkSize);
   const std::string longFirstLine = std::string(150, 'x') + "\nV E 3 1\ns 1 .\nt 3 .\ne 1 3 x\n";
   for (const std::string& text :
-       {replacing, longFirstLine, replacing.substr(0, 200000), std::string()}) {
+       {replacing, distinctPairsNetwork(), longFirstLine, replacing.substr(0, 200000),
+        std::string()}) {
     const std::string fromFile = loaded(loadText(text));
     EXPECT_EQ(loaded(loadTextFromMemory(text)), fromFile);
   }
@@ -516,6 +553,32 @@
                                           << "][" << 1 + at % static_cast<std::size_t>(n) << "]";
     }
   }
+}
+
+// A record laid over the chunk boundary at every place, so that each of its
+// fields and its line end are split in turn.
+TEST_P(ReaderDifferential, RecordStraddlingChunkBoundary) {
+  const std::string record = "edge 003 +2 -1234567890\r\n";
+  for (std::size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE("record starts " + std::to_string(before) + " bytes before the boundary");
+    loadValid(upToBoundary(header3(2), before, ' ') + record + "e 1 2 5\n");
+    EXPECT_EQ(capacity[3][2], -1234567890);
+    EXPECT_EQ(capacity[2][3], 1234567890);
+    EXPECT_EQ(capacity[1][2], 5);
+  }
+}
+
+// No record replaces another, so one lost or misread in any chunk shows.
+TEST_P(ReaderDifferential, StoresEveryRecordOverManyChunks) {
+  const std::string text = distinctPairsNetwork();
+  ASSERT_GT(text.size(), 3 * ReadChunkSize);
+  loadValid(text);
+  for (int r = 0; r < DistinctPairs; ++r) {
+    const Entry record = distinctRecord(r);
+    ASSERT_EQ(capacity[record.from][record.to], record.value) << "record " << r + 1;
+    ASSERT_EQ(capacity[record.to][record.from], -record.value) << "record " << r + 1;
+  }
+  EXPECT_EQ(joinedPairCount(), DistinctPairs);
 }
 
 std::vector<std::string> warningLines() {
